The client tests exercise `send`, but none of them calls `fetch`, which makes the same request and answers the body as it came. A `fetch` that unwrapped or parsed the body, followed a redirect, dropped the size cap or leaked the token in an error would go unnoticed by the direct client tests.

Please cover `fetch` beside `send`: the request it makes, successful bodies that are enveloped, empty, not JSON or too deep, refused answers, a missing server, a redirect, and oversized bodies with and without an announced length. Existing checks stay as strict as they are.

The client has two ways to make a request. `send` parses a successful body and unwraps its `data` member, while `fetch` is meant to answer the body of a successful response as it came, for answers too large to read whole. The tests here call `send` for a refused answer, for an address without a server, for a redirect and for an oversized body. None of these places calls `fetch`, so the promises that the two functions share are pinned on one side only.

`content_test` probably goes through `fetch`, because its brand list can be large, so part of its behaviour may be exercised indirectly. That is weak protection. A command test sees only the brand's label, networks and time zone or an error sentence, so it cannot tell whether the text was altered on its way to the command. I want direct calls whose result is compared with the exact scripted text.

The first need is a test of the successful case, and the clearest form is to script one answer and ask for it through both functions. For the body `{ "data": [1], "meta": 2 }`, `send` gives the array `[1]` and `fetch` must give the whole text, including `meta` and the spaces. Those spaces matter: a `fetch` that parsed the body and printed it again would produce compact JSON, and a body that was already compact might hide that.

The other three bodies are ones where `send` answers null. An empty body with status 201 must come back from `fetch` as an empty string, and `<html>not json</html>` must come back unchanged. The third consists of 100000 opening brackets followed by as many closing ones. The parser refuses it for its depth, but `fetch` has no reason to look at the nesting, so the text must arrive complete. Having both expectations in one table shows that the difference lies in how the body is read and not in what the service sent.

The same test can compare the two requests, since the stand-in logs them in order. I clear the log for each case and expect two entries. The target is written out as `/api/v2/scheduler/posts?userId=U&blogId=42`, so the ids are checked against a fixed text. Both requests are POSTs with a JSON body, which also shows that `fetch` passes the body on. Only four named headers are compared, because a whole header map may contain per-connection details that legitimately differ between two requests.

For refused answers I extend the existing loop instead of starting a second table. Each row already has its complete expected sentence in `c.want`, and the scripted answer stays in place until it is scripted again, so a `fetch` right after the `send` meets the same refusal. It has to fail with the same sentence. This also shows that an error page is not handed out as though it were a successful body. The present check that one request was made stays where it is, before the `fetch`, and a count of two afterwards shows that `fetch` does not retry either.

When no server answers, I cannot require the two error texts to be identical. The end of the message depends on how the connection failed, and it could contain a detail that varies from one attempt to the next. The existing checks ask for a fixed prefix and for the absence of `tok-123`. Running exactly those two checks over both errors keeps them as strict as they are for `send` and applies the same limits to `fetch`.

The redirect needs a little care with order. The stand-in answers 302 with the body `moved` and a location on the second host, and `send` reports that as a refusal. I place the `fetch` before the check that the second host has received nothing, so that the one check covers both calls. Here the two error texts can be compared directly, because both come from the same scripted status and body, and the text from `send` has just been pinned.

The oversized body is the case for which `fetch` matters most, since it exists for large answers. The loop already covers an announced and an unannounced length, so one more call inside it covers both for `fetch`. The cap is 67108864 bytes, and the failure has to contain `larger than 67108864 bytes`. If `fetch` were missing the cap, it would return the filler as a successful body, and `ASSERT_FALSE(raw)` would stop the test there.

I considered wrapping every scenario in a helper parameterised by the function under test. The two functions return different types, though, and their successful results are meant to differ, so such a helper would blur the one distinction worth showing. Plain calls next to the existing ones are easier to read and leave the expectations for `send` intact. The program itself needs no change, because every new expectation follows from what `fetch` already promises.

@@ -110,6 +110,45 @@
   EXPECT_EQ(seen[0].params.find("userId")->second, "U 1/ü+");
 }
 
+// The raw form makes the request that send makes and leaves the reading of the body to the caller.
+TEST(McFetch, SendsTheSameRequestAndAnswersTheBodyAsItCame) {
+  const std::size_t depth = 100000;
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    Json sent;  // what send makes of the same body
+  };
+  // The spaces in the first body would be lost if it were parsed and printed again.
+  const std::vector<Case> cases = {
+      {"data member", 200, R"({ "data": [1], "meta": 2 })", Json::parse("[1]")},
+      {"empty body", 201, "", Json(nullptr)},
+      {"not JSON", 200, "<html>not json</html>", Json(nullptr)},
+      {"too deep", 200, std::string(depth, '[') + std::string(depth, ']'), Json(nullptr)},
+  };
+  Metricool mc;
+  auto client = client_for(mc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mc.clear();
+    mc.script("POST /api/v2/scheduler/posts", answer(c.status, c.body));
+    EXPECT_EQ(client.send("POST", "/v2/scheduler/posts", Json{{"text", "raw"}}), c.sent);
+    auto raw = client.fetch("POST", "/v2/scheduler/posts", Json{{"text", "raw"}});
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, c.body);
+
+    auto seen = mc.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].target, "/api/v2/scheduler/posts?userId=U&blogId=42");
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    // Named one by one, since other headers may tell the two connections apart.
+    for (const char* name : {"X-Mc-Auth", "Accept", "User-Agent", "Content-Type"})
+      EXPECT_EQ(seen[1].header(name), seen[0].header(name)) << name;
+  }
+}
+
 TEST(McSend, RefusedAnswersReadAsOneSentence) {
   // The two bytes of the é are the 300th and 301st of the page, so a cut at 300 bytes would split
   // it.
@@ -149,6 +188,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
     EXPECT_EQ(mc.seen().size(), 1u) << "one request, never retried";
+    // The raw form refuses in the same words and does not hand out the error page as a body.
+    auto raw = client_for(mc).fetch("GET", "/v2/settings/brands");
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error(), c.want);
+    EXPECT_EQ(mc.seen().size(), 2u) << "one more request, never retried";
   }
 }
 
@@ -162,10 +206,14 @@
   content::Mc client{"tok-123", "U", "42", http::Client(closed, std::chrono::seconds(5))};
   auto r = client.send("GET", "/v2/settings/brands");
   ASSERT_FALSE(r);
+  auto raw = client.fetch("GET", "/v2/settings/brands");
+  ASSERT_FALSE(raw);
   // The rest of the message depends on how the connection failed, so only the prefix is pinned.
   // The token is looked for because error texts reach the user.
-  EXPECT_TRUE(r.error().starts_with("Metricool: ")) << r.error();
-  EXPECT_EQ(r.error().find("tok-123"), std::string::npos);
+  for (const std::string& error : {r.error(), raw.error()}) {
+    EXPECT_TRUE(error.starts_with("Metricool: ")) << error;
+    EXPECT_EQ(error.find("tok-123"), std::string::npos);
+  }
 }
 
 // Answers a hostile or broken service might give.
@@ -178,6 +226,10 @@
   auto r = client.send("GET", "/v2/settings/brands");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Metricool 302 Found: moved");
+  auto raw = client.fetch("GET", "/v2/settings/brands");
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), r.error());
+  // Neither of the two calls reached the other host.
   EXPECT_EQ(mc.seen_elsewhere().size(), 0u);
 
   // An endless body fails once it passes the cap, announced or not.
@@ -192,6 +244,10 @@
     ASSERT_FALSE(r) << sized;
     EXPECT_TRUE(r.error().starts_with("Metricool: ")) << r.error();
     EXPECT_NE(r.error().find("larger than 67108864 bytes"), std::string::npos) << r.error();
+    // The raw form is the one meant for large answers, and the cap holds for it too.
+    raw = client.fetch("GET", "/v2/settings/brands");
+    ASSERT_FALSE(raw) << sized;
+    EXPECT_NE(raw.error().find("larger than 67108864 bytes"), std::string::npos) << raw.error();
   }
 
   // Nesting past the parser's depth limit reads as no JSON, not as a crash.
